Restoring the saved audio defaults stops at the first default that fails. If the saved input device cannot be looked up or set, the saved output and system output are never tried, and the user is left on the wrong devices. A failure on one default should not keep the later ones from being restored. The call must still report failure, with the first error that occurred.

`macos_restore_audio_defaults` walks `kSelectors` and, for each saved UID, finds the device and makes it the default. Inside that loop, both a failed `find_device` and a non-zero status from `set_default_device` return from the whole function. The comment above the loop says so openly: defaults set before the failure stay set. What it leaves out is that the defaults after the failure are never attempted, although each one has its own UID and its own selector and does not depend on the one before it.

This matters because restoring is a cleanup step. It runs around a driver installation, and the virtual microphone code calls it without looking at the result, so nothing tries again for the defaults that were passed over. Suppose all three UIDs are saved, their devices are all present, and `set_default_device` returns -50 for the input. Today the function returns the "set" error for the input selector at once, and the output and system output stay wherever the installation left them. With the new loop both of them are set, and the function returns that same error for the input.

I considered undoing the earlier defaults on failure, so that a restore either succeeds completely or changes nothing. That would put the user back on devices they did not choose, and the undo could itself fail. Going on with the rest gets closest to the saved state. The work for one default moves into a small helper that returns a `Status`, so its early returns end only that default, and the loop decides what to do with the outcome. The helper keeps the existing rule that a device that is gone is skipped and is not an error.

The result needs some care. The loop must not return success merely because the last default worked, so it stores a failure and returns it at the end. It keeps the first failure, because that is the error callers get today, and the command line also uses this function. If the input fails with -50 and the system output with -51, the answer is still the input error. When every lookup fails for the same reason, the function now tries up to three times instead of once. That is a small cost on a path that has already failed, and the first message is still the one returned. The comment about returning at once becomes false and has to be replaced.

A test should make the write fail for the input selector only, then check that the output and system output were both set and that the returned error is the one for the input. A second case should fail two selectors with different statuses and expect the earlier error. It is also worth covering a failure on the input followed by an output whose device is gone: the output is skipped, the system output is still set, and the input error comes back.

@@ -56,6 +56,17 @@
     if (device_uid->has_value() && **device_uid == uid) return std::optional<uint32_t>(device);
   }
   return std::optional<uint32_t>();
+}
+
+// Makes the device whose UID is `uid` the default for `selector`. When that device is gone, the
+// current default is left alone, which is not an error.
+Status restore_default(AudioPlatform& audio, AudioSelector selector, const std::string& uid) {
+  auto device = find_device(audio, uid);
+  if (!device) return Error{device.error()};
+  if (!device->has_value()) return ok_status();
+  int status = audio.set_default_device(selector, **device);
+  if (status != 0) return audio_error("set", selector, status);
+  return ok_status();
 }
 
 }  // namespace
@@ -154,18 +165,16 @@
   auto saved = parse_audio_defaults(text.str());
   if (!saved) return Error{saved.error()};
 
-  // Selectors are set in order and the first failure returns at once, so defaults set before it
-  // stay set.
+  // Selectors are set in order. The defaults do not depend on each other, so a failure on one
+  // still lets the later ones be restored; the first failure is the one returned.
   auto values = fields(*saved);
+  Status result = ok_status();
   for (size_t i = 0; i < kSelectors.size(); ++i) {
     if (!values[i]->has_value()) continue;
-    auto device = find_device(audio, **values[i]);
-    if (!device) return Error{device.error()};
-    if (!device->has_value()) continue;  // the device is gone
-    int status = audio.set_default_device(kSelectors[i], **device);
-    if (status != 0) return audio_error("set", kSelectors[i], status);
+    auto restored = restore_default(audio, kSelectors[i], **values[i]);
+    if (!restored && result) result = restored;
   }
-  return ok_status();
+  return result;
 }
 
 }  // namespace talvane::desktop
